The stock tests hardly look at what a tap leaves behind. After a draw that does not empty the stock, the remaining cards and the look of the pile go unchecked. The Vegas test only counts cards after a turn-over. A draw that lost, reordered or failed to turn a card could therefore slip through.

Please cover whole passes through the stock, drawing one card and drawing three. That includes a short last draw, a second pass in the same order, and repeated turn-overs in a normal game. The existing draw, turn-over and Vegas cases should also check which cards lie where, and which side is up.

The draw-one test checks that the drawn card is face up, that it counts as one move with one snapshot, and that the waste's fan is right. It says nothing about the stock afterwards. Its stock held two cards, so one should still be there, face down, with the pile still drawn as filled. If a draw lost the card that should stay behind or hid the pile too early, the assertions there would not object.

The draw-three test does look at the stock after its tap, but only in the emptied state: child count 0, alpha 0, `stockState()` false and the icon active. That is one end of the range. A draw of three that leaves cards behind, which is the ordinary case in play, needs a case of its own. So does a short draw at the end of a pass that began with full draws.

The fan check is also weaker on order than it looks. Every card below the top two belongs at x = -100, so two deep cards that swapped places would give the same picture. The order of those deep cards matters, because the turn-over is expected to keep it for the next pass. I want the children compared directly, next to the fan check and not in place of it.

The turn-over test already compares all ten cards one by one, but after the following tap it only looks at child 0 of the waste. The Vegas loop is looser still: after each turn-over it expects 3 children in the stock, and after each draw 3 children in the waste. Three cards in the wrong order, or showing the wrong side, would satisfy it.

The common need is one question asked of a pile: does it hold exactly these cards, in this order, on this side? I put that into `ExpectCards`, which takes the pile's node, the expected cards and whether they should be face down. It asserts the count first, because `GetChild` goes through `at()` and would throw on a short pile. It then compares each child and its `isReversed()`. The same function serves the stock and the waste, as both are listed from child 0.

I considered putting the order check into `ExpectFan` instead. I decide against it because the fan is also checked around a drag, probably while another card is still in flight, and that helper is about positions and input. A strict child count is a separate claim, so I would rather make it where the table is at rest. Every new use of `ExpectCards` comes after the queue has gone idle or after half a second of frames.

`ExpectStockState` gathers the three signs of a filled or an emptied stock: `stockState()`, the image's alpha and the turn-over icon. For an emptied stock it expects false, 0 and an active icon, which are the values the draw-three test already spells out. For a filled one it expects true, 1 and no icon. The rule that an empty stock offers the icon does not hold once a Vegas game has used up its turn-overs, so the Vegas test keeps its own icon checks and the helper's comment states the limit.

The whole passes go through `DrawWholeStock`. It taps until the expected number of drawn cards reaches the size of the list, and after each tap it splits that list into what should be on the waste and what should be left. The bound comes from the list and not from the stock's child count, so a draw that takes nothing produces failures and not an endless loop. `std::min` handles the short last draw, which is why `<algorithm>` comes in.

Take seven cards, Ace to Seven, drawn three at a time. The expected number on the waste after each tap is 3, then 6, then 7, and the stock should keep 4, then 1, then 0. At the second tap the stock must hold exactly the Seven, face down. The third tap takes that single card. The pass is three taps, so I expect 3 moves and 3 snapshots. In the present draw-three case the only tap empties the stock, so no such intermediate state arises.

For the Vegas case, take the Two, Three and Four after the first turn-over. If the stock came back as Four, Three, Two, `childCount()` would still be 3 and the present check would pass. With `ExpectCards(N(stock), wasteCards, true)` the comparison fails at index 0, because the Four's node is not the Two's. The trace names the pass, so the `<< pass` on each line is no longer needed.

The second pass deserves its own test, because there the waste was filled by real draws and not by hand. Five cards drawn in threes need two taps. The turn-over must bring back the same five in the same order without a move, and the second pass repeats the groups. That makes 4 moves in all, and 5 snapshots, since the turn-over saves one too. I do not check the icon or the alpha directly after the turn-over. I have not confirmed when the stock refreshes its picture there, so the test judges the look only once the stock is empty again.

The limit on turn-overs belongs to Vegas games; the `Stock` class comment says so. The Vegas loop proves the refusal, so the opposite case should be pinned as well: a normal game keeps turning over. Four rounds with two cards go beyond the two turn-overs that Vegas allows at most. They give 8 moves, because each round has two draws and the turn-over is free. Each round also ends its pass with the icon still offered.

No present check may get weaker on the way. In the turn-over test the fixed count of 10 becomes a comparison with the list of ten cards, the order and the face-down side move into `ExpectCards`, and the zero local position stays as its own loop. In the refused Vegas tap the two counts become an exact comparison of the waste and an empty list for the stock. The checks on snapshots and moves after it stay as they are.

One thing rests on timing: a drawn card must already be face up when the request ends. The constants support this, with `STOCK_FLIP_TIME` at 0.075 s against a `STOCK_ANIM_TIME` of 0.15 s, and the landing probably records the card's side as its resting state. So I check the side right after the tap and do not run extra frames, because a card that still shows its back when the queue is free would be a fault worth catching.

@@ -1,5 +1,7 @@
 // Drawing from the stock, turning the waste over, the waste's fan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/CardTableFixture.h"
 
@@ -64,6 +66,43 @@
 
     engine::Node* Icon() { return stockSlot->FindChild("ResetStock"); }
     float StockAlpha() { return N(stock)->GetComponent<engine::Image>()->color->a; }
+
+    // The pile holds exactly these cards, child 0 first, and all of them show the same side. The
+    // fan alone cannot tell the deeper cards of the waste apart, since they share one place.
+    void ExpectCards(engine::Node* pile, const std::vector<Card*>& inOrder, bool faceDown) {
+        // GetChild throws beyond the last child, so a wrong count ends the check here.
+        ASSERT_EQ(pile->childCount(), inOrder.size()) << pile->name();
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            EXPECT_EQ(pile->GetChild(i), N(inOrder[i])) << pile->name() << " " << i;
+            EXPECT_EQ(inOrder[i]->isReversed(), faceDown) << pile->name() << " " << i;
+        }
+    }
+
+    // A filled stock shows its back, an empty one the turn-over icon. Holds as long as another
+    // turn-over is allowed, so not for a Vegas game that has used up its passes.
+    void ExpectStockState(bool filled) {
+        EXPECT_EQ(stock->stockState(), filled);
+        EXPECT_EQ(StockAlpha(), filled ? 1.0f : 0.0f);
+        EXPECT_EQ(Icon()->activeSelf(), !filled);
+    }
+
+    // Taps until all the cards should have left the stock for the empty waste, and checks both
+    // piles after each tap. The last tap takes fewer than perTap cards when no more are left.
+    void DrawWholeStock(const std::vector<Card*>& cards, size_t perTap) {
+        // Counts the expected cards, not the stock's children, so a draw that takes nothing fails
+        // the test instead of hanging it.
+        for (size_t drawn = 0; drawn < cards.size();) {
+            SCOPED_TRACE("drawn before this tap: " + std::to_string(drawn));
+            TapStock();
+            drawn = std::min(drawn + perTap, cards.size());
+            std::vector<Card*> onWaste(cards.begin(), cards.begin() + drawn);
+            std::vector<Card*> left(cards.begin() + drawn, cards.end());
+            ExpectCards(N(waste), onWaste, false);
+            ExpectFan(onWaste);
+            ExpectCards(N(stock), left, true);
+        }
+        ExpectStockState(false);
+    }
 };
 
 TEST_F(StockTest, DrawOneFlipsAndFansTheCardAndEndsItsRequestOnce) {
@@ -90,6 +129,10 @@
     EXPECT_EQ(stats->moves(), 1);
     EXPECT_EQ(saves->SaveCount(), 1u);
     ExpectFan({wasteCards[0], wasteCards[1], stockCards[0]});
+    ExpectCards(N(waste), {wasteCards[0], wasteCards[1], stockCards[0]}, false);
+    // The other card stays behind, so the stock still looks filled and offers no turn-over.
+    ExpectCards(N(stock), {stockCards[1]}, true);
+    ExpectStockState(true);
     EXPECT_EQ(stockCards[0]->lastGoodParametres.lastParent.Get(), N(waste));
 }
 
@@ -104,11 +147,29 @@
     // Only two cards were left for a draw of three. Both are taken, in stock order, and together
     // they count as one move.
     ExpectFan({wasteCards[0], wasteCards[1], stockCards[0], stockCards[1]});
-    EXPECT_EQ(N(stock)->childCount(), 0u);
-    EXPECT_EQ(StockAlpha(), 0.0f);
-    EXPECT_FALSE(stock->stockState());
-    EXPECT_TRUE(Icon()->activeSelf());
+    ExpectCards(N(waste), {wasteCards[0], wasteCards[1], stockCards[0], stockCards[1]}, false);
+    ExpectCards(N(stock), {}, true);
+    ExpectStockState(false);
     EXPECT_EQ(stats->moves(), 1);
+}
+
+TEST_F(StockTest, DrawOneGoesThroughTheWholeStockCardByCard) {
+    auto cards = FillStock({CV::Two, CV::Three, CV::Four, CV::Five});
+    ExpectStockState(true);
+    DrawWholeStock(cards, 1);
+    // Four taps, each a move and an undo step of its own.
+    EXPECT_EQ(stats->moves(), 4);
+    EXPECT_EQ(saves->SaveCount(), 4u);
+}
+
+TEST_F(StockTest, DrawThreeTakesThreeAtATimeAndTheRestLast) {
+    stats->OnDraw3ToggleSetting(true);
+    // Seven cards go as three, three and one.
+    auto cards = FillStock({CV::Ace, CV::Two, CV::Three, CV::Four, CV::Five, CV::Six, CV::Seven});
+    ExpectStockState(true);
+    DrawWholeStock(cards, 3);
+    EXPECT_EQ(stats->moves(), 3) << "a draw is one move, however many cards it takes";
+    EXPECT_EQ(saves->SaveCount(), 3u);
 }
 
 TEST_F(StockTest, TurnOverPutsTheWasteBackInDrawnOrderAndIsNoMove) {
@@ -120,19 +181,47 @@
 
     TapStock();
     EXPECT_EQ(N(waste)->childCount(), 0u);
-    ASSERT_EQ(N(stock)->childCount(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        // The order is kept, not reversed: the waste's bottom card was drawn first and becomes
-        // child 0 of the stock, where the next draw starts.
-        EXPECT_EQ(N(stock)->GetChild(i), N(wasteCards[i])) << i;
-        EXPECT_TRUE(wasteCards[i]->isReversed());
-        EXPECT_EQ(N(wasteCards[i])->localPosition(), glm::vec3(0.0f));
-    }
+    // The order is kept, not reversed: the waste's bottom card was drawn first and becomes child 0
+    // of the stock, where the next draw starts.
+    ExpectCards(N(stock), wasteCards, true);
+    for (Card* card : wasteCards) EXPECT_EQ(N(card)->localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(stats->moves(), 0);
     EXPECT_EQ(saves->SaveCount(), 1u) << "the turn-over can be undone";
 
     TapStock();
-    EXPECT_EQ(N(waste)->GetChild(0), N(wasteCards[0])) << "the next pass starts with the first card of the last one";
+    // The next pass starts with the first card of the last one and leaves the others in order.
+    ExpectCards(N(waste), {wasteCards[0]}, false);
+    ExpectCards(N(stock), std::vector<Card*>(wasteCards.begin() + 1, wasteCards.end()), true);
+}
+
+TEST_F(StockTest, ASecondPassDrawsTheSameCardsInTheSameGroups) {
+    stats->OnDraw3ToggleSetting(true);
+    // Here the draws themselves fill the waste, so the turn-over gets the order they left.
+    auto cards = FillStock({CV::Two, CV::Three, CV::Four, CV::Five, CV::Six});
+    DrawWholeStock(cards, 3);
+    EXPECT_EQ(stats->moves(), 2);
+
+    TapStock();  // turn over
+    ExpectCards(N(waste), {}, false);
+    ExpectCards(N(stock), cards, true);
+    EXPECT_EQ(stats->moves(), 2);
+
+    DrawWholeStock(cards, 3);
+    EXPECT_EQ(stats->moves(), 4);
+    EXPECT_EQ(saves->SaveCount(), 5u) << "four draws and the turn-over";
+}
+
+TEST_F(StockTest, NormalScoringDoesNotLimitTheTurnOvers) {
+    auto cards = FillStock({CV::Two, CV::Three});
+    // Vegas allows two turn-overs at the most; a normal game goes on beyond that.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        DrawWholeStock(cards, 1);
+        TapStock();  // turn over
+        ExpectCards(N(waste), {}, false);
+        ExpectCards(N(stock), cards, true);
+    }
+    EXPECT_EQ(stats->moves(), 8) << "two draws in each pass, and no move for a turn-over";
 }
 
 TEST_F(StockTest, VegasLimitsTheTurnOvers) {
@@ -160,19 +249,20 @@
         EXPECT_FALSE(Icon()->activeSelf() && c.turnOversAllowed == 0) << "one pass: never offered";
 
         for (int pass = 0; pass < c.turnOversAllowed; ++pass) {
-            EXPECT_TRUE(Icon()->activeSelf()) << pass;
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EXPECT_TRUE(Icon()->activeSelf());
             TapStock();  // turn over
-            EXPECT_EQ(N(stock)->childCount(), 3u) << pass;
+            ExpectCards(N(stock), wasteCards, true);
             TapStock();  // draw everything again (one draw of three)
-            EXPECT_EQ(N(waste)->childCount(), 3u) << pass;
+            ExpectCards(N(waste), wasteCards, false);
         }
         // Taken after the allowed turn-overs, which save snapshots of their own, so that the
         // comparison sees the refused tap alone.
         size_t saved = saves->SaveCount();
         int moves = stats->moves();
         TapStock();  // refused
-        EXPECT_EQ(N(waste)->childCount(), 3u);
-        EXPECT_EQ(N(stock)->childCount(), 0u);
+        ExpectCards(N(waste), wasteCards, false);
+        ExpectCards(N(stock), {}, true);
         EXPECT_EQ(saves->SaveCount(), saved) << "no undo step for nothing";
         EXPECT_EQ(stats->moves(), moves);
         EXPECT_EQ(stock->stockLimit(), 0);
